The random-use test of the local heap can miss the damage it exists to catch. Each block is filled with the low byte of its own size, so two live blocks whose sizes share that byte look identical, and a write from one into the other goes unnoticed. A 256-byte block is filled with zeros, so clearing it by mistake is also invisible. Blocks still live when the loop ends are freed without their contents being examined. The test should detect a live block overwritten with another live block's contents, and should check every block before freeing it.

The random-use test keeps a list of live blocks and, on each of its 4000 steps, either frees one or allocates a new one of 1 to 300 bytes. Every new block is filled with uint8_t(size), and when the loop picks a block to free, it compares each byte with the same expression. That comparison is the only one that looks at block contents, so its strength depends entirely on how well the fill identifies its block.

The fill identifies a size modulo 256 and not a block. Sizes 44 and 300 both give 44, and two blocks of equal size always match. If the heap handed out overlapping memory for such a pair, the second memset would write the value the first block already expects, and the ASSERT_EQ would pass. The existing comment admits as much by saying that a stray write shows up when the neighbour has another fill value.

There is a second weak value. A size of 256 converts to 0, so that block is expected to contain only zeros. Code that wrongly clears part of it leaves exactly what the check wants to see. A fill of zero is a poor choice in a test about overwritten memory, so I want to keep it out of the range altogether.

The third gap is at the end. Whatever is still live after the last step goes through a loop that only calls LocalHeapFree. Damage to those blocks is never compared with anything, and the final LargestFit expectation concerns the arena's free space, not what the blocks contained. The blocks that survive the loop deserve the same comparison as the ones freed along the way.

The cure for the first two problems is to store the fill with each block and to choose it so that no other live block has it. I considered the low byte of a running allocation counter, which is simpler, but it repeats after 256 allocations, and an old block can still be live by then. That would make the blind spot rarer without closing it. Searching the live list for the lowest value not in use gives a real guarantee, and the list is short enough for a linear search to cost little in a test.

A byte has 255 nonzero values, so the guarantee needs a limit on the number of live blocks. When 255 are live, the loop has to free one instead of allocating. At most 254 blocks are then live whenever a fill is chosen, so one value is always left and the search ends without wrapping. The steps allocate and free with about equal chance, so the list probably stays well below that limit. Below it, the condition draws from random exactly as it does today, and the fixed seed keeps producing the same sizes and the same choices.

Take a block of 44 bytes followed by one of 300 as the first two live blocks. Under the present lines both are filled with 44, and an overlap between them leaves every byte at the expected value. With distinct fills the first gets 1 and the second gets 2, so any byte of the first that the second overwrites reads 2 where 1 is expected. For a single block of 256 bytes, the present fill is 0. As the only live block it would get 1 instead, and a cleared byte in it would fail the comparison.

The comparison is now needed in two places, so it belongs in one function that takes the block's record. An ASSERT_EQ inside a helper returns only from the helper, whereas today the failure ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour, which matters because continuing to use a heap whose blocks are already damaged could end in a crash that hides the useful message. I also want the message to give the byte offset and the block size, since the fill no longer reveals the size.

In the final loop I check each block immediately before freeing it, rather than checking them all first. Freeing merges free neighbours, as the heap's header states, and that work writes to block headers. If one of those writes hit a block that is still live, the check made on that block later in the same loop would find it. Checking everything up front would miss that case.

The heap itself needs no change, and the null check on every allocation and the closing LargestFit expectation stay as they are. The new checks demand only that live blocks keep the bytes written into them, which any correct allocator satisfies, whether a block comes from the arena or from the pool. The search for a free fill uses std::any_of, so the file also needs the algorithm header. The records can be a small struct with named members, because a third unnamed value beside the pair would be hard to read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "LocalHeap.h"
 
 namespace {
+// A block handed out by the heap, with the byte that fills it.
+struct LiveBlock {
+    uint8_t *Start;
+    size_t Size;
+    uint8_t Fill;
+};
+
+// Each live block has a fill of its own from 1 to 255. Zero is left out, because a block filled
+// with it would still look intact after being cleared by mistake.
+constexpr size_t MAXIMUM_LIVE_BLOCKS = 255;
+
+// The lowest fill that no live block has. There must be fewer than MAXIMUM_LIVE_BLOCKS of them, so
+// that one is left.
+uint8_t UnusedFill(const std::vector<LiveBlock> &live)
+{
+    uint8_t fill = 1;
+    while (std::any_of(live.begin(), live.end(),
+                       [fill](const LiveBlock &entry) { return entry.Fill == fill; })) {
+        fill++;
+    }
+    return fill;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, as the assertion only leaves this function.
+void CheckIntact(const LiveBlock &entry)
+{
+    for (size_t i = 0; i < entry.Size; i++) {
+        ASSERT_EQ(entry.Start[i], entry.Fill)
+            << "block overwritten by a neighbour at byte " << i << " of " << entry.Size;
+    }
+}
+
 class LocalHeapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LocalHeapCreate(&m_Heap, nullptr, 100, 0), STATUS_SUCCESS); }
@@ -102,17 +135,14 @@
 {
     // The fixed seed makes every run repeat the same sequence.
     std::mt19937 random(11);
-    std::vector<std::pair<uint8_t *, size_t>> live;
+    std::vector<LiveBlock> live;
     for (int step = 0; step < 4000; step++) {
-        if (!live.empty() && random() % 2 == 0) {
+        // At the maximum every fill is taken, so a block has to go before the next one comes.
+        if (live.size() == MAXIMUM_LIVE_BLOCKS || (!live.empty() && random() % 2 == 0)) {
             size_t index = random() % live.size();
-            auto [block, size] = live[index];
-            for (size_t i = 0; i < size; i++) {
-                // Each block is filled with the low byte of its own size, so 300 gives 44, and a
-                // stray write by a neighbour with another fill value shows up here.
-                ASSERT_EQ(block[i], uint8_t(size)) << "block overwritten by a neighbour";
-            }
-            LocalHeapFree(&m_Heap, block);
+            // No two live blocks share a fill, so the contents of any other block show up here.
+            ASSERT_NO_FATAL_FAILURE(CheckIntact(live[index]));
+            LocalHeapFree(&m_Heap, live[index].Start);
             live.erase(live.begin() + index);
         } else {
             size_t size = 1 + random() % 300;
@@ -120,12 +150,15 @@
             // Only null is ruled out, because a request may go to the pool while the arena is
             // full.
             ASSERT_NE(block, nullptr);
-            std::memset(block, uint8_t(size), size);
-            live.emplace_back(block, size);
+            uint8_t fill = UnusedFill(live);
+            std::memset(block, fill, size);
+            live.push_back({block, size, fill});
         }
     }
-    for (auto [block, size] : live) {
-        LocalHeapFree(&m_Heap, block);
+    // Checking each block just before its own free also catches damage done by the frees before it.
+    for (const LiveBlock &entry : live) {
+        ASSERT_NO_FATAL_FAILURE(CheckIntact(entry));
+        LocalHeapFree(&m_Heap, entry.Start);
     }
     EXPECT_EQ(LargestFit(), 4096u - 32u - 1u);
 }
